When the robot skill stops working, two checks in its tests crash or fail without a clear cause: the robots' poses comparison and the shell removal case. They should fail with a readable message saying what was absent or wrong, so a regression can be diagnosed.

Both places use lookup results without checking them. `shell.getBehaviour<BattleAmmoSkillRobot>()` returns null when the shell has no such behaviour, and `named()` returns null when no live object has that name. Reading `poses`, `handle()` or `parent()` through a null pointer is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it and hides which expectation broke. The poses loop has a milder problem: a failing `EXPECT_EQ(stands[i], poses[i])` does not print the value of `i`, so the robot at fault stays unknown.

I want fatal assertions with a message just before each dereference. `EXPECT_NE` is not enough, because the next line would still go through the null pointer. In the removal loop a fatal assertion also skips the second chapter. I accept that, since the first failure already explains the problem. The number of poses needs a check too: `stands` is asserted to hold 4 entries, but nothing guarantees that `poses` has as many before it is indexed. I ask for at least as many poses as robots, which is exactly what the loop needs.

The removal case has a subtler gap. If the skill object disappears before the test destroys the shell, `skill.get()` is null and the later `EXPECT_FALSE(skill)` passes for the wrong reason. Asserting that the handle is still live after `runSeconds(c.removeAfter)` closes this. It should hold in both rounds, because the whirl is meant to last until the shell goes, whether that is at 0.1 or 0.5 seconds.

Suppose the shot creates no skill object: today `named("skill")->handle()` dereferences null, whereas the new assertion reports that the shot put no skill object in the scene. Suppose only the third robot is misplaced: today the failure gives the expressions and values without an index, whereas the new message says robot 2 is off its pose. In the parent check, printing the name of the actual parent of `high` shows where the piece is when `c.gathered` does not match. The existing comparisons stay as strict as they are.

@@ -103,11 +103,14 @@
         if (robot->name() == "Effect_Skill_Robot")
             stands.push_back(robot->transform().localPosition());
     ASSERT_EQ(stands.size(), 4u);
-    const auto& poses = shell.getBehaviour<BattleAmmoSkillRobot>()->poses;
+    const auto* routine = shell.getBehaviour<BattleAmmoSkillRobot>();
+    ASSERT_NE(routine, nullptr) << "the launched shell has no BattleAmmoSkillRobot";
+    const auto& poses = routine->poses;
+    ASSERT_GE(std::size(poses), stands.size()) << "fewer poses than robots";
     // Compared index by index and without tolerance, so the robots must be created in the order of
     // the poses list.
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(stands[i], poses[i]);
+        EXPECT_EQ(stands[i], poses[i]) << "robot " << i << " is off its pose";
 
     // Gathered 0.2 s after the shot: every goal and obstacle, nested ones too, not the platform.
     ASSERT_NE(BattleChapter::inst(), nullptr);
@@ -178,9 +181,16 @@
     for (const Case& c : {Case{901, 0.1, false}, Case{902, 0.5, true}}) {
         SCOPED_TRACE(c.removeAfter);
         engine::GameObject& shell = fireRobot(c.chapter);
-        auto skill = named("skill")->handle();
+        engine::GameObject* placed = named("skill");
+        ASSERT_NE(placed, nullptr) << "the shot put no skill object in the scene";
+        auto skill = placed->handle();
         runSeconds(c.removeAfter);
-        EXPECT_EQ(named("high")->parent() == skill.get(), c.gathered);
+        // Were the whirl gone already, its absence at the end would prove nothing about the shell.
+        ASSERT_TRUE(skill) << "the skill object went before the shell was removed";
+        engine::GameObject* high = named("high");
+        ASSERT_NE(high, nullptr) << "the piece went before the shell was removed";
+        EXPECT_EQ(high->parent() == skill.get(), c.gathered)
+            << "high hangs under " << (high->parent() ? high->parent()->name() : "no parent");
         scene().destroy(shell);
         // The victory would come 4.9 s after the robots, which arrive within half a second of the
         // shot, so by the end of this wait it would have been reported.
